The settings functions are not safe to call from more than one thread. All calls in a process share one model with nothing guarding it, and a set changes that model and saves it in two separate steps. A second thread can therefore change the settings while they are being saved, or have its accepted set missing from the state file.

Calls from different threads should take effect one after another, with each successful set saved before another call reaches the model. Waiting for another thread's call is acceptable. Statuses, block contents and the state file's format must stay as they are.

Every exported function goes through `Driver()`, which returns a reference to one function-local static `driver::DriverInstance`. C++ guarantees that two threads racing into the first call still construct that object only once, so construction is already sound. The guarantee ends there, however. After `Driver()` returns, each thread holds a plain reference to the same model and uses it without any synchronisation.

The sets are the most exposed. `Set()` calls the model's member function, stores the status, and then calls `Driver().Changed()` if the status is `kOk`. `HalvoSetMouseMode` repeats the same sequence by hand. These are two separate accesses to shared state, and another thread can run between them or during either one. `Changed()` has the whole state saved, not just the block that the caller passed, so a save started by one thread reads blocks that another thread may be writing.

Suppose thread A calls `HalvoSetBeep` with `Frequency` 1200 for screen 0 while thread B calls `HalvoSetTouchBoundary` with `MaxX` 1920 for the same screen. Under the present code, A can write its beep and begin its save before B has stored the boundary. B then stores the boundary, saves, and returns 0. If A's older copy of the state reaches the file last, the file holds the 1200 but not the 1920, although B was told that its set succeeded. Another process that reads the file then sees the wrong boundary, which defeats the purpose of writing through after every set.

With one lock around the whole sequence, that outcome is impossible. If A goes first, it writes 1200 and saves before B reaches the model. B then writes 1920 and saves a state that contains both values. If B goes first, the order is reversed, but the last save still contains both values. Each caller gets the same 0 as today, and the only difference it can notice is that it may have to wait.

It is tempting to lock only the sets, or to use a reader/writer lock so that gets can run side by side. That would be wrong here, because a get is not a pure read. The model counts each call against the injected faults of its setup, and it keeps those counts in ordinary integers. If a fault is meant to start at the second `HalvoGetBeep`, two simultaneous gets could both read a count of 0 and both pass as the first call. Gets therefore need the same exclusive lock, and so does `HalvoGetScreenInfo`, which does not go through `Get()`.

I want the lock and the access to the model to be one thing, so that no exported function can reach the model without holding the lock. A separate mutex beside `Driver()` would leave every function responsible for remembering it. Instead, a small class, `DriverTurn`, takes the lock in its constructor, exposes `model()`, and releases the lock when it goes out of scope. The function that returns the static instance becomes a private member, so an exported function has no route to the instance except through a turn.

Member order matters in that class. Members are initialised in declaration order, so `lock_` has to come before `driver_`. The first call then holds the mutex while it resolves the state's location and loads the state. If that construction throws, the already constructed `lock_guard` is destroyed and the mutex is released, so a later call can try again instead of blocking forever.

The save belongs on the same class. `SaveIfOk()` takes the model's status, calls `Changed()` only for `kOk`, and returns the status unchanged. `Set()` and `HalvoSetMouseMode` can then share the rule that a refused set saves nothing, instead of each spelling it out. The model call is the argument of `SaveIfOk()`, so it has finished before the save begins. The mode is still passed on as a full `uint32_t`, so 0x10000 reaches the model whole and is refused rather than being cut to 0.

The null checks should stay ahead of the lock. A null block returns `kBadArgument`, which is 0x2002, without touching the driver today, and it should go on doing so without loading the state. It also gains nothing from waiting behind another thread's save. The same applies to a null `count` in `HalvoGetScreenInfo`. The comment above `Get()` mentions `Driver()` by name, so it has to be reworded to describe the turn.

A plain `std::mutex` is enough, because each exported function takes one turn and none of them calls another exported function while holding it. A recursive mutex would only hide a mistake, so I prefer to state the one-turn rule in the class comment. The price is that a get can wait for a file write. These are settings calls that already save synchronously on every successful set, so I consider that acceptable, and shortening the locked section by saving outside it would bring back the ordering problem described above.

The scope is one process and this DLL. HalvoIntf.dll has its own instance, built with false so that it does not save, and a lock here neither covers it nor needs to. Coordination between two processes that both write settings is a different matter, which an in-process mutex does not address. No signature changes, so the Windows driver wrapper that forwards to these functions keeps compiling and gets the same statuses and blocks.

A test should start two threads that each set a different block on screen 0 many times, join them, and check that every call returned 0 and that the state file holds the last value of both blocks. A second test could prepare a fault with a limited number of failures, issue gets from several threads, and check that exactly that number fail. The existing single-threaded checks on `HalvoGetScreenInfo` and `HalvoSetTouchBoundary` should hold unchanged, because an uncontended call runs the same model operation and the same save as before.

@@ -1,5 +1,9 @@
 // HalvoPubIf.dll of the simulated driver kit: the settings operations, written through to the
-// state file after every set so that another process sees them at once.
+// state file after every set so that another process sees them at once. Any thread of the calling
+// process may use them: one call at a time reaches the model, and a set keeps the others out until
+// its save has returned.
+
+#include <mutex>
 
 #include "driver/DriverInstance.h"
 #include "driver/HalvoApi.h"
@@ -7,21 +11,55 @@
 
 namespace {
 
-// Built on the first exported call that reaches it, not when the DLL loads, so the state's
-// location is resolved at that moment. Later calls share this one model.
-driver::DriverInstance& Driver() {
-  // True lets Changed() save; HalvoIntf.dll passes false for its own instance.
-  static driver::DriverInstance instance(driver::StateFile(driver::StateLocation::Resolve()), true);
-  return instance;
-}
+// One exported call's turn at the driver, and the only way to its model. The turn lasts as long as
+// the object; another thread's call waits for it to end. Gets take a turn as well: the model counts
+// them against the setup's faults, so even a get writes to it.
+//
+// An exported function takes one turn at most, because the mutex is not recursive.
+class DriverTurn {
+ public:
+  DriverTurn() : lock_(Mutex()), driver_(Instance()) {}
+  DriverTurn(const DriverTurn&) = delete;
+  DriverTurn& operator=(const DriverTurn&) = delete;
+
+  sim::TouchDriverModel& model() { return driver_.model(); }
+
+  // Completes a set within the turn that made it: takes the model's status and hands it on. A
+  // refused set saves nothing: with two screens, a set for screen 2 returns a non-zero status and
+  // skips Changed().
+  int32_t SaveIfOk(int32_t status) {
+    if (status == sim::TouchDriverModel::kOk) driver_.Changed();
+    return status;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Built on the first exported call that reaches it, not when the DLL loads, so the state's
+  // location is resolved at that moment. Later calls share this one model.
+  static driver::DriverInstance& Instance() {
+    // True lets Changed() save; HalvoIntf.dll passes false for its own instance.
+    static driver::DriverInstance instance(driver::StateFile(driver::StateLocation::Resolve()),
+                                           true);
+    return instance;
+  }
+
+  // Declared first, so the mutex is held before the instance is reached.
+  std::lock_guard<std::mutex> lock_;
+  driver::DriverInstance& driver_;
+};
 
 // Block is deduced from both the model's member function and the caller's pointer, so a mismatched
-// pair does not compile. The null check comes before Driver(), so a null block is refused without
-// loading the state.
+// pair does not compile. The null check comes before the turn, so a null block is refused without
+// loading the state or waiting for another thread.
 template <typename Block>
 int32_t Get(int32_t (sim::TouchDriverModel::*get)(Block&, int32_t), Block* block, int32_t screen) {
   if (block == nullptr) return sim::TouchDriverModel::kBadArgument;
-  return (Driver().model().*get)(*block, screen);
+  DriverTurn turn;
+  return (turn.model().*get)(*block, screen);
 }
 
 // Applies the block to the model in memory first, then has the whole state saved, both before the
@@ -30,11 +68,8 @@
 int32_t Set(int32_t (sim::TouchDriverModel::*set)(const Block&, int32_t), const Block* block,
             int32_t screen) {
   if (block == nullptr) return sim::TouchDriverModel::kBadArgument;
-  const int32_t status = (Driver().model().*set)(*block, screen);
-  // A refused set saves nothing: with two screens, a set for screen 2 returns a non-zero status
-  // and skips Changed().
-  if (status == sim::TouchDriverModel::kOk) Driver().Changed();
-  return status;
+  DriverTurn turn;
+  return turn.SaveIfOk((turn.model().*set)(*block, screen));
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 // the signature Get() expects.
 HALVO_PUBIF_API int32_t HALVO_CALL HalvoGetScreenInfo(void* /*reserved*/, int32_t* count) {
   if (count == nullptr) return sim::TouchDriverModel::kBadArgument;
-  return Driver().model().GetScreenInfo(*count);
+  DriverTurn turn;
+  return turn.model().GetScreenInfo(*count);
 }
 
 HALVO_PUBIF_API int32_t HALVO_CALL HalvoGetTouchBoundary(halvo::Boundary* block, int32_t screen) {
@@ -79,13 +115,12 @@
   return Get(&sim::TouchDriverModel::GetMouseMode, mode, screen);
 }
 
-// The mode comes by value, so there is no pointer for Set() to check and its model-then-save steps
-// are repeated here. All 32 bits reach the model: 0x10000 cut to 16 bits would arrive as 0 instead
-// of being refused.
+// The mode comes by value, so there is no pointer for Set() to check and the function takes its own
+// turn for the model and the save. All 32 bits reach the model: 0x10000 cut to 16 bits would arrive
+// as 0 instead of being refused.
 HALVO_PUBIF_API int32_t HALVO_CALL HalvoSetMouseMode(uint32_t mode, int32_t screen) {
-  const int32_t status = Driver().model().SetMouseMode(mode, screen);
-  if (status == sim::TouchDriverModel::kOk) Driver().Changed();
-  return status;
+  DriverTurn turn;
+  return turn.SaveIfOk(turn.model().SetMouseMode(mode, screen));
 }
 
 HALVO_PUBIF_API int32_t HALVO_CALL HalvoGetRightClickOnHold(halvo::RightClickOnHold* block,
